A desktop poly-line of two equal half circles is recognised as a full circle only when it has exactly two vertices. The same circle can also be written with its outline explicitly closed, so that a third, last vertex stands on the first point again. Such an entity is refused today, although it draws the same circle. Please recognise this form too and report the same diameter as for the two-vertex form, whatever bulge the closing vertex carries. Comparisons stay exact, and a third vertex standing anywhere else must still not count as a circle.

HalfCirclesDiameter decides whether a poly-line is really a circle. It takes the poly-line payload, refuses it unless vertices.items.size() is exactly 2, reads both vertex records and then requires that the first bulge describes a sweep of PI and that the second bulge equals the first. If all of that holds, it returns the two points as the diameter. CircleContainer takes its diameter from this function, and the desktop import in ObjectHolderDesktop uses the same answer as a condition, so a refusal here means the entity is not read as a circle.

The size test is stricter than the geometry needs. Two vertices describe a full circle only if the outline is understood to run back from the second vertex to the first. A writer that prefers to spell that out adds a last vertex on the first point. The two sides that have any length are then exactly the same half circles with the same bulges, but the list holds three items, so the function returns std::nullopt before it looks at a single coordinate. The entity then probably ends up as a general outline instead of a circle.

Take a circle of diameter 10 with vertices at (10, 0) with bulge 1, at (0, 0) with bulge 1 and at (10, 0) with bulge 0. Under the present lines the size is 3, so the result is nothing. Under the new lines the last vertex is found on the first point, the outline counts as two sides, and the remaining checks see bulge 1 twice. SweepOfDesktopBulge(1) is four times the arctangent of 1, which is PI, so the result is the segment from (10, 0) to (0, 0). The two-vertex form of that circle already gives this segment today.

The simplest alternative is to let the size test accept 2 or 3. That would be wrong on its own, because a third vertex at (5, 5) is a real corner of the outline, and the first two bulges say nothing about it. So the position of the last vertex has to decide. I put that decision into a small helper, CountOutlineSides, which returns the number of vertices without a last one that merely repeats the first. HalfCirclesDiameter then compares this count with CircleSides, which is 2, and its condition still reads as a statement about the outline. With the (5, 5) vertex the count stays at 3, and the result is nothing, as it is today.

Another option is to accept any chain of arcs that lies on one circle, for example four quarter circles. I leave that out. The function returns a diameter made of two vertices, and the halves give it directly, whereas a general chain needs a centre and a radius computed from rounded coordinates. It would also need a tolerance, and the function's documented contract is two half circles with exact comparisons. The position test follows the same contract: SamePlace uses == on x and y. A closing vertex that is off by a rounding error is therefore still refused, which fits how the bulges are already treated.

The bulge of the closing vertex deserves a decision of its own. A writer may store 0 there, or repeat the value from the first vertex. In either case the side that would start at this vertex runs from a point to that same point, so the value describes nothing. I do not look at it, and a comment next to the vertex reads says why. The poly-line's kClosed flag is not consulted either. The present check does not use it for two vertices, and with a closing vertex the outline returns to its start whether the flag is set or not.

Lists of up to two items must keep their present answers, so CountOutlineSides returns the plain size for them without comparing any points. Without this early return, two vertices on the same point would count as one side and be refused, while today they give a diameter of length 0 if the bulges fit. The early return also keeps an empty list away from index 0. Three vertices on one point with matching half-circle bulges now give the same zero-length diameter as two such vertices. That is a new answer for a degenerate entity, but it agrees with the existing one, so I add no special case for it.

A list item without a vertex payload also needs care, since PayloadAs returns null for it. If the first or the last of three items is of another kind, CountOutlineSides does not treat the last as a repetition, the count stays at 3 and the entity is refused. If the middle item is of another kind, the existing null test on second catches it. The index access itself moves into VertexRecordAt, because both functions now need it. The helpers use std::size_t, so I include cstddef directly, and I extend the comment at the top of the file to mention the optional last vertex.

One thing outside these lines still has to be checked. The oldWord of an outline's vertex can name a label, and the circle import probably finds its labels through the vertices. If a writer puts a label reference on the closing vertex, the importing code should cope with an index of 2. This function neither reads nor drops that word, so it is not affected itself.

Tests should pin down the closed form with closing bulge 0 and with closing bulge 1, both giving the same segment as the two-vertex form. A third vertex at another point must give nothing, and so must a closed form with bulges 1 and -1, because the comparison of the two bulges still applies to it. Two more cases guard what exists: the plain two-vertex circle keeps its diameter, and a half arc with bulges 1 and 0 on two vertices is still no circle.

@@ -2,11 +2,13 @@
  * Builds desktop poly-lines and converts between arc sweeps and vertex bulges. An exporter first
  * turns its entity into a poly-line, then makes one vertex entity carrying the pen, and passes
  * that vertex to the append step for each point. HalfCirclesDiameter reads such a poly-line back
- * when it describes a full circle.
+ * when it describes a full circle, with or without a last vertex that repeats the first to close
+ * the outline.
  */
 #include "objects/DesktopPolyline.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "formats/DesktopPayloads.h"
 #include "geometry/Angles.h"
@@ -16,6 +18,35 @@
 
 // Desktop line type drawn solid like style 0.
 constexpr std::int32_t SolidLineType = 1000;
+
+// A circle is written as two half circles, one side each.
+constexpr std::size_t CircleSides = 2;
+
+// The vertex record at the index, which must lie in the list; null when the item there is of
+// another kind.
+const VNF_OBJECT_TG_VERTEX_OBJECT* VertexRecordAt(const VNF_OBJECT_TG_POLYLINE_OBJECT& polyline, std::size_t index)
+{
+    return polyline.vertices.items[index].PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>();
+}
+
+// Exact, like the comparison of the bulges: a closing vertex is a copy of the first point.
+bool SamePlace(const VNF_OBJECT_TG_VERTEX_OBJECT& a, const VNF_OBJECT_TG_VERTEX_OBJECT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The sides of the poly-line taken as a closed outline: one per vertex, not counting a last vertex
+// that only repeats the first. Up to two vertices are counted as they stand.
+std::size_t CountOutlineSides(const VNF_OBJECT_TG_POLYLINE_OBJECT& polyline)
+{
+    const std::size_t count = polyline.vertices.items.size();
+    if (count <= CircleSides)
+        return count;
+    const auto* first = VertexRecordAt(polyline, 0);
+    const auto* last = VertexRecordAt(polyline, count - 1);
+    const bool repeatsFirst = first && last && SamePlace(*first, *last);
+    return repeatsFirst ? count - 1 : count;
+}
 
 } // namespace
 
@@ -85,10 +116,12 @@
 std::optional<SegmentRecord> HalfCirclesDiameter(const VNF_OBJECT_TG_ENTITY_OBJECT& entity)
 {
     const auto* polyline = entity.PayloadAs<VNF_OBJECT_TG_POLYLINE_OBJECT>();
-    if (!polyline || polyline->vertices.items.size() != 2)
+    if (!polyline || CountOutlineSides(*polyline) != CircleSides)
         return std::nullopt;
-    const auto* first = polyline->vertices.items[0].PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>();
-    const auto* second = polyline->vertices.items[1].PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>();
+    // The first two vertices carry the halves. The bulge of a closing vertex is not looked at: the
+    // side it would start runs from the first point to itself.
+    const auto* first = VertexRecordAt(*polyline, 0);
+    const auto* second = VertexRecordAt(*polyline, 1);
     // Equal bulges include equal signs: with opposite signs the two halves would lie on the same
     // side of the diameter and form no circle.
     if (!first || !second || SweepOfDesktopBulge(first->bulge) != PI || second->bulge != first->bulge)
